The value test for Check_InstalledAppsEx leaves parts of the documented record unchecked. Long texts are cut only where plain letters stand, so a cut through a surrogate pair would go unnoticed. Please also cover an install date with month 13, February 29 in 1900, nine digits, or eight characters with slashes, and text values stored as numbers. Hosts rely on these rules when they display or sort programs.

The last row of the table stores two long commands and a publisher of 300 `p` characters, and expects 1023 and 259 units back. Those texts are plain letters at the point of the cut, so they prove the length of the cut but not where it may fall. The public header promises more: a text is never cut inside a surrogate pair, a value that is not a string gives the empty text, and `nInstallDate` is non-zero only for exactly 8 digits of a valid date. A library that broke the surrogate rule would still pass the 300-character row.

The table is the right place for these cases. Every row already becomes a registry key, and its result is compared field by field, so a new row needs only its stored values and the expected texts. A separate test would have to repeat the key creation, the lookup by key name and the release of the list. I use only `M32` and `User` rows, because the comment in the loop speaks of a single `M64` row that 32-bit Windows lacks, and that should stay true.

For the surrogate case I store a publisher of 258 `p` characters followed by U+1F600, which takes two units on Windows, so 260 units in all. The field has room for 259 units and a terminator. A plain cut at 259 would leave half of the pair at the end, so the row expects the 258 letters alone. The install location works the same way: its field has 520 units, so 518 letters and a pair must come back as 518 letters. As a contrast, the version holds 125 digits and a pair, which is exactly the 127 units its field can hold, and it must come back whole. Without that contrast, a library that dropped every trailing pair would pass.

The date rows each break one condition. "20241301" has eight digits but month 13, "19000229" fails only on the century rule for leap years, "202401311" begins with a valid date but has nine digits, and "2024/1/3" has eight units that are not all digits. In each case the text must come back as stored while the number is 0. An `InstallDate` stored as the DWORD 20240131 is different: it is not a string, so the text must be empty and the number 0, even though the stored number looks like a date. The same row stores numbers under three other text values and expects empty texts.

Six more rows bring the table to thirteen, so the keys run from TwValues0 to TwValues12. The final check on `seen` therefore has to expect 13 rows on 64-bit Windows and 12 on 32-bit Windows, and the two comments that state the old numbers have to follow. I keep literal counts there, so that a row skipped by mistake still makes the test fail.

@@ -438,11 +438,31 @@
          {Sz(L"UninstallString", longCommand), Sz(L"QuietUninstallString", longCommand),
           Sz(L"Publisher", std::wstring(300, L'p'))},
          L"", L"", 0, 0, L"", longCommand.substr(0, 1023), longCommand.substr(0, 1023), std::wstring(259, L'p')},
+        // U+1F600 takes two units. The publisher and the location have room for its first unit
+        // only, so the whole pair goes; the version has room for exactly both, so the pair stays.
+        {"a cut never splits a surrogate pair", M32,
+         {Sz(L"Publisher", std::wstring(258, L'p') + L"\U0001F600"),
+          Sz(L"InstallLocation", std::wstring(518, L'd') + L"\U0001F600"),
+          Sz(L"DisplayVersion", std::wstring(125, L'1') + L"\U0001F600")},
+         std::wstring(125, L'1') + L"\U0001F600", L"", 0, 0, std::wstring(518, L'd'), L"", L"",
+         std::wstring(258, L'p')},
+        {"eight digits with a month 13", User, {Sz(L"InstallDate", L"20241301")}, L"", L"20241301", 0, 0,
+         L"", L"", L"", L""},
+        {"1900 is no leap year", M32, {Sz(L"InstallDate", L"19000229")}, L"", L"19000229", 0, 0,
+         L"", L"", L"", L""},
+        {"nine digits that begin with a date", User, {Sz(L"InstallDate", L"202401311")}, L"", L"202401311", 0, 0,
+         L"", L"", L"", L""},
+        {"eight units that are not all digits", M32, {Sz(L"InstallDate", L"2024/1/3")}, L"", L"2024/1/3", 0, 0,
+         L"", L"", L"", L""},
+        // The number looks like a date, but only a stored text counts as one.
+        {"numbers where texts belong", User,
+         {Dw(L"InstallDate", 20240131), Dw(L"Publisher", 7), Dw(L"DisplayVersion", 1), Dw(L"UninstallString", 1)},
+         L"", L"", 0, 0, L"", L"", L"", L""},
     };
     const bool wide = SixtyFourBitWindows();
     std::vector<ExEntry> entries;
     for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        // Rows become keys TwValues0 to TwValues6; the "TW Values i" name is added so ForOurs
+        // Rows become keys TwValues0 to TwValues12; the "TW Values i" name is added so ForOurs
         // picks each one up.
         ExEntry e{rows[i].place, L"TwValues" + std::to_wstring(i), rows[i].values};
         e.values.push_back(Sz(L"DisplayName", L"TW Values " + std::to_wstring(i)));
@@ -458,7 +478,7 @@
     for (std::size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
         const Row& r = rows[i];
         // The only M64 row, the leap-day one, has no key on 32-bit Windows, which is why seen is
-        // expected to be 6 there and 7 otherwise.
+        // expected to be 12 there and 13 otherwise.
         if (r.place == M64 && !wide) continue;
         const InstalledAppExNode* found = nullptr;
         ForOurs(list, [&](const InstalledAppExNode& n) {
@@ -481,7 +501,7 @@
         EXPECT_EQ(std::wstring(found->szQuietUninstallString), r.quiet) << r.what;
         EXPECT_EQ(std::wstring(found->szPublisher), r.publisher) << r.what;
     }
-    EXPECT_EQ(seen, wide ? 7u : 6u);
+    EXPECT_EQ(seen, wide ? 13u : 12u);
     EXPECT_EQ(lib.Release_InstalledAppsEx_(list), 0);
 }
 
